A classic language line that was silent and gave its length through a silent acting command keeps reporting that length after it stops being silent. Clearing the silent flag, replacing the text as well, or streaming a voiced line into the same object all still give the old silent seconds, so playback holds the line for a time that belongs to something else. A line that is not silent should take its length from its voice, or from its text when there is no voice. Lines that are silent must keep the lengths they have today.

GetLength has three sources for a line's seconds: a silent acting command in the text, the voice, and the text timing. The first one is meant for silent lines, and the parse is indeed guarded by `mFlags.Test(eIsSilent)`. The result of that parse is kept in `mCachedLength`, with `mbLengthCacheValid` saying whether the parse has to run again.

The fault is in how the cached value is used. After the guarded block comes a separate test, `if (mCachedLength > 0.0f)`, which returns the cached seconds. That test looks at neither the silent flag nor `mbLengthCacheValid`. Any positive number left by an earlier parse therefore wins over the voice and the text, even when the line is no longer silent.

The leftover number is easy to get. The cache is cleared by setting `mbLengthCacheValid` to false, and nothing resets `mCachedLength` at that moment. The reset to -1 happens inside the guarded block, which runs only for a silent line. As soon as the flag is gone, the code that would have discarded the old value is skipped, while the code that returns it still runs.

Take a silent line whose text is `{s 5}`, and suppose the acting services classify that command as silent with 5 seconds. The first GetLength call stores 5 and returns 5. Now the silent flag is cleared and the text is set to "Hello there". Under the present lines the parse is skipped because the flag is off, `mCachedLength` is still 5, and the call returns 5. Under the new lines the cached value is not considered, so the call goes on to the voice and then to the text timing.

The simpler variant fails too. If only the flag is cleared and the text is left alone, `mbLengthCacheValid` is still true and `mCachedLength` is still 5, so the present code answers 5 again. This case rules out the fix that comes to mind first, which is to test `mbLengthCacheValid` next to the positive length. That would cover the changed text but not the changed flag, because `mFlags` is a public member and writing to it goes through no setter.

Resetting `mCachedLength` wherever the cache is cleared has the same hole, since it also depends on a setter being called. ClearLengthCache is moreover defined in the class header, which I want to leave alone. The condition that really matters is whether the line is silent now, and GetLength can ask that directly on every call at the cost of one flag test.

So I put both the parse and the use of its result under the silent flag. Within that block the cache works as before: if it is not valid, the text is parsed once, the result is stored and the cache is marked valid; a positive result is then returned. Outside the block GetLength never reads `mCachedLength`. The value stops being a general length of the line and becomes what it always was in substance, the seconds of its silent command.

I also move the parse out of GetLength into a file-local function, ClassicSilentSeconds, which takes the line and returns either positive seconds or -1. With the loop inline, the nesting would be flag, validity, loop and command checks, and the point of the fix would be hard to see. With the loop named, GetLength reads as the order of its three sources. The function needs only `mText` and `mPrefix`, both public, so it does not have to become a member.

The rules of the parse must not shift in the move. The first command that is classified as silent decides, even when its seconds are not positive. For `{look up} {s 0} {s 5}`, assuming `{look up}` is not a silent command and `{s 0}` is one with 0 seconds, the present loop stops at the second command and leaves -1, so the later 5 is never used. The new function returns -1 at the same command, and the line falls through to the voice or text as it does today.

A silent line without a usable command also keeps its caching. The -1 is stored and the cache is marked valid, so later calls skip the parse and go straight to the other sources. If I treated -1 as not yet parsed, such a line would run RetrieveMarkedText on every call, which would be a needless loss.

Turning the flag off and on again needs no special handling. While the flag is off, the cached value and its validity simply rest. If the text has not been set in the meantime, the stored seconds still describe it and are returned once the line is silent again. If SetText has been called, the cache is no longer valid, so the next silent call parses the new text. One limit stays as it is: code that writes `mText` or `mPrefix` directly on a silent line does not invalidate the cache, and that is a separate matter from the one here.

Serialization is a second way into the fault. MetaOperation_Serialize finishes with SetID, which clears the length cache but does not touch `mCachedLength`. If an object that once answered 5 as a silent line reads a line without the silent flag, the present GetLength still returns 5. The handler needs no new statement, because GetLength now decides by the flags that have just been read. Its comment should explain why the leftover number is harmless, since the next reader will probably wonder about it. MetaOperation_GetLength goes through the same member function and so gets the corrected answer as well.

Several comments need care along with the code. The file comment describes the cache as if it held the line's length in general, so it should say that it holds the silent command's seconds and counts only while the line is silent. The comment on the command delimiters names GetLength as the place of the parse, which will no longer be true. The one in MetaOperation_GetLength should say that the parse and the cache fill happen for silent lines.

A test should make a line silent, give it a text with a positive silent command and check the command's seconds first, since the fault appears only after a successful parse. It should then clear the flag alone and expect the same value as GetTextLength when no voice is there, and repeat this with SetText called in between. To tell the results apart, the command's seconds must differ from the text's own timing. Two more checks are worth having: setting the flag again brings the command's seconds back, and a silent line whose first silent command has 0 seconds still falls back to the text.

@@ -1,9 +1,10 @@
 /*
  * Holds one line of the classic language database and derives what playback needs from it. That
  * means default voice and animation handles named after the id, and a length in seconds taken from
- * a silent command, the voice or the text timing. Setters that touch the id, text, sharing, voice
- * or animation clear the length cache, so GetLength computes it again. The meta operations let a
- * name such as "12.langres" load without a file by looking id 12 up in the game database.
+ * a silent command, the voice or the text timing. The length cache holds the seconds of the silent
+ * command alone and counts only while the line is silent. Setters that touch the id, text, sharing,
+ * voice or animation clear it, so GetLength parses a silent line's text again. The meta operations
+ * let a name such as "12.langres" load without a file by looking id 12 up in the game database.
  * AddToCache pins the cache record, which the line then holds until ClearHOI releases it.
  */
 #include "language/LanguageResource.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// These delimiters let RetrieveMarkedText pull acting commands out of the text in GetLength.
+// These delimiters let RetrieveMarkedText pull acting commands out of the text in
+// ClassicSilentSeconds.
 const char* const kClassicCommandBegin = "{";
 const char* const kClassicCommandEnd = "}";
 
@@ -38,6 +40,26 @@
 {
     // A handle counts only when it names something and its object pointer comes back non-null.
     return !handle.IsEmpty() && handle.GetHandleObjectPointer() != nullptr;
+}
+
+// The seconds that the acting commands in a silent line's text ask for, or -1 when the text has no
+// silent command or the first one gives no positive time.
+float ClassicSilentSeconds(const LanguageResource& line)
+{
+    DCArray<String> commands;
+    RetrieveMarkedText(line.mText, commands, kClassicCommandBegin, kClassicCommandEnd, nullptr);
+    LanguageActingServices& acting = LanguageActingServices::Get();
+    for (String& command : commands) {
+        command.RemoveSurroundingWhitespace();
+        float seconds = -1.0f;
+        if (acting.ParseActingCommand(command, line.mPrefix, seconds) != LanguageActingServices::eSilentCommand)
+            continue;
+        // Only the first command that the acting services classify as silent counts. The search
+        // ends here even when its seconds are not positive, so later silent commands are never
+        // tried.
+        return seconds > 0.0f ? seconds : -1.0f;
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -185,30 +207,19 @@
 
 float LanguageResource::GetLength()
 {
-    // The silent-command parse runs once per cache validity. mCachedLength is reset to -1 first,
-    // so a silent line with no usable command falls through to voice or text timing.
-    if (mFlags.Test(eIsSilent) && !mbLengthCacheValid) {
-        mCachedLength = -1.0f;
-        DCArray<String> commands;
-        RetrieveMarkedText(mText, commands, kClassicCommandBegin, kClassicCommandEnd, nullptr);
-        LanguageActingServices& acting = LanguageActingServices::Get();
-        for (String& command : commands) {
-            command.RemoveSurroundingWhitespace();
-            float seconds = -1.0f;
-            // Only the first command that the acting services classify as silent counts. The loop
-            // stops there even when its seconds are not positive, so later silent commands are
-            // never tried.
-            if (acting.ParseActingCommand(command, mPrefix, seconds) != LanguageActingServices::eSilentCommand)
-                continue;
-            if (seconds > 0.0f)
-                mCachedLength = seconds;
-            break;
+    // mFlags is public, so a line can stop being silent without any setter clearing the cache. The
+    // flag is therefore tested on every call, and mCachedLength is read only while the line is
+    // silent: a value left from an earlier silent text never stands in for the voice or the text.
+    if (mFlags.Test(eIsSilent)) {
+        // The silent-command parse runs once per cache validity. A line with no usable command
+        // caches -1, so it is not parsed again and falls through to voice or text timing.
+        if (!mbLengthCacheValid) {
+            mCachedLength = ClassicSilentSeconds(*this);
+            mbLengthCacheValid = true;
         }
-        mbLengthCacheValid = true;
-    }
-    // Any positive cached length is used before the voice and the text.
-    if (mCachedLength > 0.0f)
-        return mCachedLength;
+        if (mCachedLength > 0.0f)
+            return mCachedLength;
+    }
     // The voice's length is used when a loadable voice exists; otherwise the length comes from the
     // text timing.
     if (ClassicSoundAvailable(RetrieveVoiceData()))
@@ -274,7 +285,8 @@
     const MetaOpResult result = Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
     LanguageResource* line = static_cast<LanguageResource*>(pObj);
     // After streaming, SetID rebuilds mName from the id just read and clears the length cache,
-    // neither of which is streamed.
+    // neither of which is streamed. Seconds parsed before a read may still sit in mCachedLength:
+    // GetLength replaces them when the flags just read say silent and ignores them otherwise.
     line->SetID(line->mId);
     return result;
 }
@@ -309,7 +321,8 @@
 MetaOpResult LanguageResource::MetaOperation_GetLength(void* pObj, const MetaClassDescription*,
                                                        const MetaMemberDescription*, void* pUserData)
 {
-    // This calls the non-const GetLength, so the operation may parse and fill the length cache.
+    // This calls the non-const GetLength, so for a silent line the operation may parse the text and
+    // fill the length cache.
     if (!pObj || !pUserData)
         return eMetaOp_Fail;
     *static_cast<float*>(pUserData) = static_cast<LanguageResource*>(pObj)->GetLength();
